The checks of the shortened menu path only use paths far from the 300-pixel limit: two of more than 560 characters and one of 18. A path just over the limit that wrongly stays whole, or one just under it that is wrongly cut, would go unnoticed. Please cover paths whose widths go through the limit in small steps, and a file name that is itself too wide. Also check that a shortened path starts as the full path does, and that shortening it again changes nothing. The existing path checks must all remain.

The path test feeds three texts to uxBarShortenPath and checks four things about each result: it ends with the file name, it measures at most 300 pixels, it equals the input when the input already fits, and it contains "..." when the input does not fit. These are the right rules. The weak point is the set of inputs they are applied to.

Two of the inputs are enormous. The one called "600 characters" is built from a folder text of nearly 600 characters plus "/pump-station.rvx", and the other is 560 letters followed by "/fan.rvx", which makes 568 characters. The third, "/home/user/fan.rvx", has 18 characters. In any ordinary screen font the first two are several times wider than 300 pixels and the third is well below that, so no input comes near the limit.

That matters because a limit usually goes wrong at its edge. Suppose the shortening left everything up to 310 pixels whole. A path of 302 pixels would then come back unchanged and be too wide, yet the present three inputs would all still pass. The same holds for an error in the other direction, where a path of 296 pixels is cut although it fits.

I cannot write a path of exactly 300 pixels into the table, because the width depends on the font that the screen's device context has selected. The existing loop already respects this by branching on the measured width and not on the case. So the new test has to find the edge by measuring: it starts with a short path, makes it a little longer each time, and applies the same rules at every step until several paths are past the limit.

To apply the same rules from two tests, I move the loop body into a helper, ExpectShortenedPath, which takes a name for the messages and the path. Copying the checks into a second loop would also work, but the two copies could drift apart, and the value of the sweep is that it holds paths near the edge to the same contract as the long ones. The number 300 becomes kPathLimit, since it is now needed in several functions.

The move has one effect on control flow. ASSERT_GE guards the subtraction in the next line, which would wrap if the result were shorter than the file name. Inside a helper, the assertion returns from the helper only, so the substr call is still protected, but the table loop goes on to its next case where it used to stop the test. The test still fails, and it may report more cases, which I find acceptable.

The helper also gains two checks. When the path is too wide, the text before the "..." must equal the same number of characters at the start of the path. The header describes the function as letting the middle of a path give way first, so whatever stands in front of the dots should come from the start of the path. I do not require that text to be non-empty, because how much of a single huge folder name survives is something the header does not promise.

The other new check shortens the result a second time and expects it unchanged. This follows from rules the test already has: the result measures at most 300 pixels, and a path that fits stays whole. It is worth stating because a text that was already shortened might be passed in again, and it must not lose more of its folders each time.

The sweep runs twice, once with the step "i" and once with the step "/i". The first widens a single folder name, and the second adds folders one at a time, so both shapes of path cross the limit. The letter i is narrow in most proportional fonts, which keeps the steps small. In a fixed-width font the steps are larger, but the paths still pass from one side of the limit to the other.

For the step "i" the first path is "/home/xi/fan.rvx", 16 characters, which should fit and must come back as it is. If a later path measures 302 pixels, the helper takes the other branch: the result must measure at most 300, end with "/fan.rvx" and contain "...". With the imagined 310-pixel error, the function would return that path whole, and the width check would fail with 302 against 300. Under the present lines no such path is ever tried.

The loop needs a sure end and proof that it did its work. It stops after ten paths past the limit, and a bound of 600 characters on the folder text ends it if the measured widths never pass the limit. Afterwards the test expects at least one path that fitted and exactly ten that did not, so a sweep that saw only one side cannot pass silently. It also stops at the first failure, since dozens of neighbouring paths failing for the same reason would bury the useful message.

A file name that alone is wider than the limit needs a test of its own, because the rule that the file name survives cannot hold there. The header promises a text fitted into 300 pixels, and the word "first" in its description implies that something else gives way when the middle is not enough. I use a name of 560 letters with an extension, once in a folder and once without any slash. The expectations are that the input really is too wide, that the result is not empty and fits, and that shortening it again changes nothing. Where the dots go in that case is not stated, so I leave it unasserted.

The text without a slash must not go through ExpectShortenedPath. There, rfind would return npos and substr would throw std::out_of_range, which is one more reason for the separate test. The table gains "/fan.rvx", a file in the root, where the compared tail is the entire path; it does contain a slash, so the helper handles it.

The helper keeps the position of the dots in a std::size_t, so I include cstddef for it. The opening comment of the file says that a path is shortened whatever its length, and I extend it to say that a path stays whole while it fits. No product code is touched. The one assumption I still have to check by running the tests is that uxBarShortenPath measures in the same screen font as ScreenTextWidth; the header's wording and the existing width check make that probable.

@@ -1,6 +1,6 @@
 // What the extended items share: the "Today" and "Clear" texts, a path shortened to fit a menu whatever
-// its length, a date read from any text or the null date, the host form's background, and the pictures
-// of the items and of the font list.
+// its length and left whole while it fits, a date read from any text or the null date, the host form's
+// background, and the pictures of the items and of the font list.
 
 #include "tests/bars/support/BarControlFixture.h"
 #include "tests/support/DrawingSurface.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -43,6 +44,35 @@
     // the whole screen.
     win::ReleaseDC(nullptr, dc);
     return size.cx;
+}
+
+// The width in pixels that a shortened path may take.
+constexpr int kPathLimit = 300;
+
+// The rules for a path whose file name alone is narrower than the limit. The name goes into the
+// messages, to tell the cases apart.
+void ExpectShortenedPath(const std::string& name, const std::string& path)
+{
+    // The slash stays in the compared tail, so "/home/user/fan.rvx" gives "/fan.rvx". Each path
+    // given to this function has a slash, so rfind finds one.
+    const std::string fileName = path.substr(path.rfind('/'));
+    const std::string shortened = bars::uxBarShortenPath(path);
+    // This must leave the function: were the result shorter than the file name, the unsigned
+    // subtraction in the next line would wrap and substr would throw.
+    ASSERT_GE(shortened.size(), fileName.size()) << name;
+    EXPECT_EQ(shortened.substr(shortened.size() - fileName.size()), fileName) << name;
+    EXPECT_LE(ScreenTextWidth(shortened), kPathLimit) << name;
+    // The branch goes by the measured width and not by the case, since whether a path fits
+    // depends on the font.
+    if (ScreenTextWidth(path) <= kPathLimit) {
+        EXPECT_EQ(shortened, path) << name << ": a path that fits stays whole";
+    } else {
+        const std::size_t dots = shortened.find("...");
+        ASSERT_NE(dots, std::string::npos) << name;
+        EXPECT_EQ(shortened.substr(0, dots), path.substr(0, dots)) << name << ": it starts as the path does";
+    }
+    // The result fits, so it is itself a path that stays whole.
+    EXPECT_EQ(bars::uxBarShortenPath(shortened), shortened) << name << ": shortened again";
 }
 
 TEST_F(ExtSharedTest, TheNavigatorsButtonsReadTodayAndClear)
@@ -68,24 +98,49 @@
         {"600 characters", deep + "/pump-station.rvx"},
         {"past the old 521-character cut", std::string(560, 'x') + "/fan.rvx"},
         {"short", "/home/user/fan.rvx"},
+        {"a file in the root", "/fan.rvx"},
     };
     for (const auto& c : cases) {
-        // The slash stays in the compared tail, so "/home/user/fan.rvx" gives "/fan.rvx". Each
-        // path in the table has a slash, so rfind finds one.
-        const std::string fileName = c.path.substr(c.path.rfind('/'));
-        const std::string shortened = bars::uxBarShortenPath(c.path);
-        // This must stop the test: were the result shorter than the file name, the unsigned
-        // subtraction in the next line would wrap and substr would throw.
-        ASSERT_GE(shortened.size(), fileName.size()) << c.name;
-        EXPECT_EQ(shortened.substr(shortened.size() - fileName.size()), fileName) << c.name;
-        EXPECT_LE(ScreenTextWidth(shortened), 300) << c.name;
-        // The branch goes by the measured width and not by the case, since whether a path fits
-        // depends on the font.
-        if (ScreenTextWidth(c.path) <= 300) {
-            EXPECT_EQ(shortened, c.path) << c.name << ": a path that fits stays whole";
-        } else {
-            EXPECT_NE(shortened.find("..."), std::string::npos) << c.name;
+        ExpectShortenedPath(c.name, c.path);
+    }
+}
+
+TEST_F(ExtSharedTest, APathStaysWholeUpToTheLimitAndIsShortenedPastIt)
+{
+    // "i" widens one folder's name and "/i" adds a folder. The letter is narrow in most fonts, so
+    // the widths go through the limit in small steps.
+    for (const char* step : {"i", "/i"}) {
+        std::string folders = "/home/x";
+        int whole = 0;
+        int cut = 0;
+        // The bound on the size ends the loop should no path measure wider than the limit. One
+        // failure is enough, as the neighbouring paths would only repeat it.
+        while (cut < 10 && folders.size() < 600 && !HasFailure()) {
+            folders += step;
+            const std::string path = folders + "/fan.rvx";
+            if (ScreenTextWidth(path) <= kPathLimit) {
+                ++whole;
+            } else {
+                ++cut;
+            }
+            ExpectShortenedPath(path, path);
         }
+        // Both sides of the limit have been seen.
+        EXPECT_GT(whole, 0) << step;
+        EXPECT_EQ(cut, 10) << step;
+    }
+}
+
+TEST_F(ExtSharedTest, AFileNameWiderThanTheLimitIsFittedToo)
+{
+    // The file name cannot survive whole here, so only the width and the repeated call are checked.
+    const std::string wideName = std::string(560, 'n') + ".rvx";
+    for (const std::string& path : {"/home/user/" + wideName, wideName}) {
+        ASSERT_GT(ScreenTextWidth(path), kPathLimit) << path;
+        const std::string shortened = bars::uxBarShortenPath(path);
+        EXPECT_FALSE(shortened.empty()) << path;
+        EXPECT_LE(ScreenTextWidth(shortened), kPathLimit) << path;
+        EXPECT_EQ(bars::uxBarShortenPath(shortened), shortened) << path;
     }
 }
 
